Repairing, counting, quoting and percent-encoding text is needlessly slow on ordinary input. The scalar UTF-8 validator already passes over ASCII in blocks. Lossy repair, however, checks and copies one character at a time, code point counting tests single bytes, path encoding appends kept bytes singly, and quoting does a Unicode category lookup even for plain letters. Most of the text is ASCII and needs no alteration, so these functions should handle long unchanged stretches cheaply. Every result must stay byte for byte the same, for ill-formed input as well, and the public interface must not change.

The scalar validator has the right idea about its input: most source text is ASCII, so it tests 64 bytes at once with SSE2, then 8 bytes at once through a `std::uint64_t`, and only then looks at single bytes. That knowledge is locked inside the body of `is_valid_utf8_scalar`. The other functions that walk whole texts do not benefit from it, although their input is the same kind of text.

`lossy_utf8` is the clearest case. It calls `sequence_at` for every character and appends every well-formed sequence separately, so a kilobyte of ASCII costs a thousand checks and a thousand appends to reproduce the input. `percent_encode_path` appends kept bytes one by one, and `quote_literal` appends every printable code point by itself. `count_code_points` makes no copies, but it tests one byte per step.

`quote_literal` has a second cost. `is_printable` lets only the plain space through early and asks `u_charType` about everything else, so each ASCII letter goes through an ICU property lookup. For ASCII the answer is fixed: 0x20 to 0x7E print, while the controls below 0x20 and 0x7F do not. A range test therefore gives exactly what the categories give, and it also covers the early exception for the space. Code points from 0x80 up still need ICU, so U+00A0 is rejected as a space separator as before.

The first step is to give the block scan a name of its own. `ascii_run_end` takes a text and a position and returns where the ASCII run from that position ends. The SSE2 loop and the 8-byte loop move into it, and a byte loop finishes the job, since a failed word test says only that some byte in the word is not ASCII. After that failure the byte loop takes at most seven steps before it meets the offending byte.

I also want the helper to return at once when the first byte is not ASCII. Text in Cyrillic or Japanese calls it after nearly every sequence, and without that test each call would load a 64-byte block and an 8-byte word only to reject both. The present validator does exactly that for such text. The early test matters even more for `lossy_utf8`, which has no block tests today and should not acquire their cost where they cannot help.

With the helper in place, the validator reduces to alternating two steps: skip an ASCII run, then check one sequence with `sequence_at`. It still returns false at the first ill-formed sequence and true when the position reaches the end. Stepping by `len` never passes the end of the text, because a well-formed sequence lies inside it, so the helper may be called with a position equal to the size and simply returns it.

For the copying functions I use one pattern: a position `copied`, before which everything is already in `out`. Scanning moves ahead without touching the output. When something has to be replaced, the pending stretch is appended in one piece, the replacement follows, and `copied` moves past the replaced bytes. A last append after the loop takes whatever remains. The alternative of appending each ASCII run as it is found would be simpler for `lossy_utf8`, but text that mixes ASCII and accented letters would still be cut into many small appends although nothing in it changes.

Take `lossy_utf8` on the five bytes `ok`, 0x80, `ok`. At present it appends `o`, `k`, U+FFFD, `o` and `k` in five steps. In the new form the run ends at position 2, `sequence_at` returns 0 with `bad` equal to 1, and `ok` goes out together, followed by U+FFFD. `copied` becomes 3, the next run reaches position 5, and the final append adds the second `ok`. Both give the same seven bytes. Because `bad` still decides how far to move after a failure, there is still one U+FFFD for each maximal ill-formed subpart.

`percent_encode_path` changes in the same way, without altering which bytes are kept. For `src/my file.ts` the present loop appends thirteen kept bytes singly and writes `%20` for the space. The new loop appends `src/my`, writes `%20`, and appends `file.ts` at the end, giving `src/my%20file.ts` either way. The SARIF report uses this function for artifact URIs, and ordinary repository paths often need no escapes at all, in which case the whole path becomes a single append.

In `quote_literal` the decision to keep a code point has to come before the `switch`, so that kept characters can be skipped. Backslash and double quote are printable, so testing `is_printable` alone would let them through unescaped; the condition therefore names both explicitly. Tab, carriage return, line feed and NUL are not printable and reach their own cases as before. Whatever arrives at `default` is then certain to need the `\u{...}` form, which removes the branch there. For `a"b` the pending `a` goes out when the quote is met, then `\"`, then `b` after the loop, and the result is still `"a\"b"`.

Counting needs a different technique, because stopping at every non-ASCII byte would make it slow for accented text. A continuation byte has bit 7 set and bit 6 clear, so shifting a word by 7 and by 6 and combining the results leaves a 1 in the low bit of each continuation byte. Multiplying by `0x0101010101010101` adds those eight marks into the top byte. The sum is at most 8, so it cannot overflow, and neither the marks nor their sum depends on byte order.

The code point count is then the text size minus the number of continuation bytes, which equals the present count of bytes that are not continuations, for ill-formed text too. The eight bytes of `café ok` contain one continuation byte, 0xA9, so the new lines compute 8 minus 1, and the present loop also arrives at 7. Texts whose size is not a multiple of eight finish with the same byte test as today, and `saturate_u32` still limits the result.

I leave the signatures alone and add no public name, so callers need no change. I considered sending `lossy_utf8` through `is_valid_utf8` first and returning a plain copy when the text is valid. That would scan ill-formed text again from the start, whereas one pass with delayed copying gives valid text a single append anyway.

Tests should pin equality around the block edges, since that is where a rewrite like this goes wrong. Useful cases put a two-byte character or a stray 0x80 at offsets 0, 7, 8, 63, 64 and 65 of an ASCII text, and run the validator, the repair and the count on it. For the repair I would add ill-formed bytes at the very start, at the very end and directly next to each other, as well as empty text. For quoting, every code point below 0x80 should be checked, with 0x7F becoming `\u{7f}`, and for paths an escaped byte in first and last position.

@@ -4,7 +4,8 @@
  * validator and the lossy repair. The decoder checks nothing beyond the end of the text, so the
  * helpers that use it give meaningful code points only for well-formed input; quoting therefore
  * repairs its text first. Positions and lengths are byte counts throughout, and the trimming
- * functions return views into the caller's text.
+ * functions return views into the caller's text. The repair, the quoting and the path encoding copy
+ * each stretch of text that they leave unchanged with a single append.
  */
 #include "util/text.h"
 
@@ -20,6 +21,40 @@
 
 namespace hushtally::util {
 namespace {
+
+// The end of the ASCII run starting at `i`, which is `i` itself when the byte there is not ASCII or
+// the text ends there. Most source text is ASCII, so the run is checked many bytes at a time.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  const std::size_t n = s.size();
+  const auto is_ascii = [&](std::size_t k) {
+    return static_cast<unsigned char>(s[k]) < 0x80;
+  };
+  // Text in another script asks after nearly every sequence, so an empty run must not pay for the
+  // block tests.
+  if (i >= n || !is_ascii(i)) return i;
+#if defined(__SSE2__)
+  while (i + 64 <= n) {
+    const auto* at = reinterpret_cast<const __m128i*>(s.data() + i);
+    const __m128i any = _mm_or_si128(
+        _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
+        _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
+    // The mask collects the top bit of each byte, so after the OR a single test covers all 64
+    // bytes. A hit leaves i in place for the finer steps below.
+    if (_mm_movemask_epi8(any) != 0) break;
+    i += 64;
+  }
+#endif
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    // Copying avoids an unaligned read, and the mask tests the top bit of all eight bytes, so
+    // byte order does not matter.
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < n && is_ascii(i)) ++i;
+  return i;
+}
 
 // Checks the sequence starting at `i`. Returns its length when it is
 // well-formed; otherwise 0, with `bad` set to the length of the maximal
@@ -70,9 +105,10 @@
 }
 
 bool is_printable(char32_t c) {
-  // The plain space must be let through first, because its category is rejected below along with
-  // the other space separators, such as U+00A0.
-  if (c == U' ') return true;
+  // ASCII needs no category lookup: everything from the plain space to the tilde prints. This also
+  // lets the plain space through before its category is rejected below along with the other space
+  // separators, such as U+00A0.
+  if (c < 0x80) return c >= 0x20 && c != 0x7F;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -104,39 +140,12 @@
 }  // namespace
 
 bool detail::is_valid_utf8_scalar(std::string_view bytes) {
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    // Most source text is ASCII: check it many bytes at a time.
-#if defined(__SSE2__)
-    while (i + 64 <= n) {
-      const auto* at = reinterpret_cast<const __m128i*>(bytes.data() + i);
-      const __m128i any = _mm_or_si128(
-          _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1)),
-          _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3)));
-      // The mask collects the top bit of each byte, so after the OR a single test covers all 64
-      // bytes. A hit leaves i in place for the finer steps below.
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
-#endif
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      // Copying avoids an unaligned read, and the mask tests the top bit of all eight bytes, so
-      // byte order does not matter.
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t len = sequence_at(bytes, i, bad);
     if (len == 0) return false;
-    i += len;
+    i = ascii_run_end(bytes, i + len);
   }
   return true;
 }
@@ -149,18 +158,21 @@
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Everything before this position is already in `out`, repaired where it had to be. Well-formed
+  // text stays pending until a bad subpart or the end of the text.
+  std::size_t copied = 0;
+  std::size_t i = ascii_run_end(bytes, 0);
   while (i < bytes.size()) {
     std::size_t bad = 0;
     const std::size_t len = sequence_at(bytes, i, bad);
     if (len == 0) {
+      out.append(bytes.substr(copied, i - copied));
       out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
-  }
+      copied = i + bad;
+    }
+    i = ascii_run_end(bytes, i + (len == 0 ? bad : len));
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -215,13 +227,23 @@
 }
 
 std::uint32_t count_code_points(std::string_view text) {
-  std::size_t count = 0;
-  for (const char ch : text) {
-    // Counting the bytes that are not continuations counts each well-formed sequence once, at its
-    // lead byte.
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
-  }
-  return saturate_u32(count);
+  constexpr std::uint64_t k_ones = 0x0101010101010101ULL;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    // A continuation byte has bit 7 set and bit 6 clear. The shifts bring both bits to the bottom
+    // of their byte, which leaves a 1 there for each continuation.
+    const std::uint64_t marks = (word >> 7) & ~(word >> 6) & k_ones;
+    // The multiplication adds the eight marks up in the top byte; the sum is at most 8.
+    continuations += static_cast<std::size_t>((marks * k_ones) >> 56);
+  }
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  }
+  // The bytes that are not continuations count each well-formed sequence once, at its lead byte.
+  return saturate_u32(text.size() - continuations);
 }
 
 bool is_whitespace(char32_t c) {
@@ -325,8 +347,10 @@
   static constexpr char k_hex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Everything before this position is already in `out`, escaped where it had to be.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
     // The slash is kept so the path's separators survive. A percent sign is not, so text that is
     // already encoded is encoded again: %20 becomes %2520. Multi-byte characters are escaped byte
     // by byte.
@@ -334,14 +358,14 @@
                       (byte >= 'A' && byte <= 'Z') ||
                       (byte >= '0' && byte <= '9') || byte == '-' ||
                       byte == '.' || byte == '/' || byte == '_' || byte == '~';
-    if (keep) {
-      out += c;
-    } else {
-      out += '%';
-      out += k_hex[byte >> 4];
-      out += k_hex[byte & 0xF];
-    }
-  }
+    if (keep) continue;
+    out.append(path.substr(copied, i - copied));
+    out += '%';
+    out += k_hex[byte >> 4];
+    out += k_hex[byte & 0xF];
+    copied = i + 1;
+  }
+  out.append(path.substr(copied));
   return out;
 }
 
@@ -353,9 +377,18 @@
       is_valid_utf8(text) ? std::string() : lossy_utf8(text);
   const std::string_view s = valid.empty() ? text : std::string_view(valid);
   std::size_t pos = 0;
+  // Everything before this position is already in `out`, escaped where it had to be.
+  std::size_t copied = 0;
+  // Room for the text and both quotes; only escapes can need more.
+  out.reserve(s.size() + 2);
   while (pos < s.size()) {
     const std::size_t start = pos;
     const char32_t c = decode_at(s, pos);
+    // The backslash and the double quote are printable, but they need an escape all the same.
+    if (c != U'\\' && c != U'"' && is_printable(c)) continue;
+    // Copies the original bytes of the kept code points rather than encoding them again.
+    out.append(s.substr(copied, start - copied));
+    copied = pos;
     switch (c) {
       case U'\\':
         out += "\\\\";
@@ -376,18 +409,14 @@
         out += "\\0";
         break;
       default:
-        if (is_printable(c)) {
-          // Copies the original bytes of the code point rather than encoding it again.
-          out.append(s.substr(start, pos - start));
-        } else {
-          // The braces end the variable-length hex, so a digit that follows in the text cannot be
-          // read as part of it.
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(c));
-          out += '}';
-        }
-    }
-  }
+        // The braces end the variable-length hex, so a digit that follows in the text cannot be
+        // read as part of it.
+        out += "\\u{";
+        append_hex(out, static_cast<std::uint32_t>(c));
+        out += '}';
+    }
+  }
+  out.append(s.substr(copied));
   out += '"';
   return out;
 }
